Three tests of the stamping tool each spell out the printed output paths by hand, and they do not check the same thing. One also confirms that the printed files exist, while the partial-failure test and the stored-settings test compare only the text. State this expectation once, so that all three check both the exact printed paths and the files themselves. The tool stays as it is.

Three tests ask the same question about a successful stamp: did the tool print the path of the new PDF, and is that PDF there? Each one builds the answer itself from `files.str()`, a slash, a name and a newline. The test that loops over the modes does this for two files through `out_a` and `out_b`, and then checks `fs::exists` for both. The tests that expect `good_wm.pdf` and `doc_wm_tpl.pdf` compare `r.out` and say nothing about whether the file exists. The repetition has let the checks drift apart, so a tool that printed a path without writing the file would get past those two assertions.

I want one fixture member, `expect_outputs`, that takes the `ProcessResult` and the expected file names in order. It builds the whole expected text and compares it with `r.out`, so order, repeated lines and stray output still count as they do today. It also checks that each file exists. A helper that only joins the folder and the name would shorten the lines, but each test would still have to remember the existence check, and that is the part that is missing. The exit code stays with the callers, because the run with bad PDFs expects 1 while the other two expect 0.

Take the `--both` case, whose suffix is `_wm_tpl`. Today `out_a` ends in `/Report_wm_tpl.pdf` and `out_b` in `/a.b_wm_tpl.pdf`, and `r.out` must be those two paths with a newline after each. With the helper, the names `Report_wm_tpl.pdf` and `a.b_wm_tpl.pdf` produce the same string and the same two existence checks. For the partial failure, the expected text is still the path of `good_wm.pdf` and one newline. If that file were absent although its path was printed, the present comparison would pass, whereas the helper would fail.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the caller. For the two tests with a single call, the test name is enough to find it. In the loop it is not, so I put a `SCOPED_TRACE` with `c.mode` before the call there. The existence check also streams the path, which improves on the present `EXPECT_TRUE` over two conditions joined with `&&`, since that does not say which file is absent.

The two additional existence checks should hold with the tool as it stands, because the loop over the modes already requires printed paths to name real files. Nothing is loosened: the exit codes, the empty `r.err` in the loop and the messages for the broken and missing PDFs remain asserted where they are. The helper can use `files` although that member is declared further down, because member function bodies are compiled with the complete class in view.

@@ -42,6 +42,18 @@
         testing::write_pdf(path, std::vector<testing::PdfPage>(static_cast<std::size_t>(pages),
                                                                testing::text_page({"content"})));
         return path;
+    }
+
+    // Expects that the tool printed the paths of the files `names` in the PDF folder, one to a
+    // line in this order and nothing else, and that each of these files exists.
+    void expect_outputs(const ProcessResult& r, const std::vector<std::string>& names) {
+        std::string printed;
+        for (const std::string& name : names) {
+            const std::string path = files.str() + "/" + name;
+            EXPECT_TRUE(fs::exists(path)) << path;
+            printed += path + "\n";
+        }
+        EXPECT_EQ(r.out, printed);
     }
 
     // Separate folders keep config.json out of the folder whose contents a test lists. googletest
@@ -102,10 +114,10 @@
         const ProcessResult r = stamp({c.mode, "--text", "社外秘", "--template-pdf", templ, a, b, a});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const std::string out_a = files.str() + "/Report" + c.suffix + ".pdf";
-        const std::string out_b = files.str() + "/a.b" + c.suffix + ".pdf";
-        EXPECT_EQ(r.out, out_a + "\n" + out_b + "\n");
-        EXPECT_TRUE(fs::exists(out_a) && fs::exists(out_b));
+        // A failure inside expect_outputs does not say which mode was running.
+        SCOPED_TRACE(c.mode);
+        const std::string ending = std::string(c.suffix) + ".pdf";
+        expect_outputs(r, {"Report" + ending, "a.b" + ending});
     }
     for (const auto& e : fs::directory_iterator(files.path()))
         EXPECT_THAT(e.path().filename().string(), ::testing::Not(HasSubstr("wm_tmp")));
@@ -119,7 +131,7 @@
     // failure.
     const ProcessResult r = stamp({"--watermark", "--text", "DRAFT", broken, missing, good});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, files.str() + "/good_wm.pdf\n");
+    expect_outputs(r, {"good_wm.pdf"});
     EXPECT_THAT(r.err, HasSubstr("lumerith-stamp: " + broken + ": "));
     EXPECT_THAT(r.err, HasSubstr("lumerith-stamp: " + missing + ": "));
     EXPECT_FALSE(fs::exists(files.str() + "/broken_wm.pdf"));
@@ -133,7 +145,7 @@
     // Without the stored text or template this would end with 2, as in the test of bad arguments.
     const ProcessResult r = stamp({"--both", doc});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, files.str() + "/doc_wm_tpl.pdf\n");
+    expect_outputs(r, {"doc_wm_tpl.pdf"});
 }
 
 }  // namespace
